The end-to-end proof of make-patch only goes one way: it patches a copy of the old tree into the new tree. A patch that takes players back to the earlier version is just as legitimate a use of the tool, yet no case here runs one through the real stager. Please prove that direction with the same two trees as well: a copy of the new tree must become the old tree byte for byte, with the files that only the new version has gone and the dropped ones restored. The existing proof keeps its name and its checks.

The present test writes two trees, copies the old files into `game_`, makes a patch with `--old oldTree --new newTree`, runs it through the stager, and compares `game_` with `newTree`. The direction is fixed in four spots: the files given to `MakeTree(game_, oldFiles)`, the tree in the `ASSERT_EQ` on the starting state, the two arguments of `make-patch`, and the tree in the final comparison. The fixture `RxaMakePatchRun` is empty, so no part of this sequence can be reused for a second direction.

The reverse direction is worth a case because it asks different work of the same files. Take `gone.txt`. Today `game_` starts with it and the test expects it to be absent afterwards, so the patch has to delete it. Going back, `game_` starts without it, and the patch has to carry it and write it with the contents `gone`. The empty file `added.txt` is the mirror image: at present the patch has to create a file of no bytes, while going back it has to delete one. Deleting an empty file is something that the present direction never asks for with this file.

I turn the body of the test into a fixture method, `Prove`, which takes a `Direction` of `kUpdate` or `kRollback`. Inside it, `oldTree` and `newTree` keep meaning the two versions, and two references, `from` and `to`, name the start and the goal. For `kUpdate`, `from` is `oldTree` and `to` is `newTree`, so the command line and both comparisons get the values that they get today. For `kRollback` the two are exchanged, and `game_` is filled from `newFiles`. An enum reads better at the call than a bare `true`, and it costs only one line.

I consider two other ways. A value-parameterised test would also cover both directions, but it would change the full name of the existing test, and the checks on single files differ by direction, so its body would need branches. Running the rollback straight after the update in one test would look closer to real use, but then `patch_` would be made twice and the updater would leave its mark twice. That second run would also depend on how `make-patch` treats an output file that already exists, which I would have to check first. Two tests, each with its own sandbox, avoid these questions.

The checks that name single files move out of the shared method into the two tests, because they belong to one direction each. The update test keeps its two `EXPECT_FALSE` checks, on `gone.txt` and `Data/gone.bin`. The rollback test expects `added.txt` and `Data/Sub/new.txt` to be absent, and reads `gone.txt` and `Data/gone.bin` back as `gone`. These checks overlap with the comparison of whole trees, but a failure then says directly which file was left behind or not restored. The check that `MarksText()` is `updater\n` stays in `Prove`, since the updater is part of both versions and must run once either way.

One detail needs care once the body is a separate method. A failed `ASSERT_EQ` in `Prove` returns only from `Prove`, not from the test that called it. Without a guard, a failed `make-patch` would be followed by misleading complaints about files in a directory that was never patched. I therefore call `Prove` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

What has to be pinned down is the equality of `game_` and `to` after the run, in both directions, together with the precondition that `game_` equals `from` before it. I expect the rollback to pass with the tool as it stands, because `make-patch` is simply given two directories and probably has no notion of which one is newer. The opening comment describes only the forward proof, so I extend it to mention the way back.

@@ -1,5 +1,6 @@
 // rxa make-patch's proof: a patch it made from two trees, run by the real stager (which starts
 // programs) against a copy of the old tree, which must then be the new tree byte for byte.
+// The same two trees are proved the other way round too, as a patch back to the old version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The proof: a patch made from two trees, run by the stager into a copy of the old tree, leaves
-// exactly the new tree behind.
-class RxaMakePatchRun : public stager_run::StagerRun {};
+// The proof: a patch made from two trees, run by the stager into a copy of the tree it starts
+// from, leaves exactly the other tree behind.
+class RxaMakePatchRun : public stager_run::StagerRun {
+ protected:
+  // From the old version to the new one, or back.
+  enum class Direction { kUpdate, kRollback };
 
-TEST_F(RxaMakePatchRun, TurnsACopyOfTheOldTreeIntoTheNewTree) {
+  void Prove(Direction direction);
+};
+
+void RxaMakePatchRun::Prove(Direction direction) {
   const std::string oldTree = registry_.Base().Native("old");
   const std::string newTree = registry_.Base().Native("new");
   // The fixture's updater is part of both versions, as a game's own updater is.
@@ -37,11 +44,14 @@
                           {"added.txt", ""}};
   MakeTree(oldTree, oldFiles);
   MakeTree(newTree, newFiles);
-  MakeTree(game_, oldFiles);
-  ASSERT_EQ(stager_run::Contents(game_), stager_run::Contents(oldTree));
+  const bool rollback = direction == Direction::kRollback;
+  const std::string &from = rollback ? newTree : oldTree;
+  const std::string &to = rollback ? oldTree : newTree;
+  MakeTree(game_, rollback ? newFiles : oldFiles);
+  ASSERT_EQ(stager_run::Contents(game_), stager_run::Contents(from));
 
   const Result made = RunShell(
-      CommandLine(RXA_PATH, {"make-patch", "--old", oldTree, "--new", newTree, "--stub",
+      CommandLine(RXA_PATH, {"make-patch", "--old", from, "--new", to, "--stub",
                              STAGER_PATH, "--sign", KILN_BUILD_KEY_PEM, "--compress",
                              "multi:huffman+implode", "-o", patch_}),
       scratch_);
@@ -53,10 +63,22 @@
   SetInstall();
   const Result run = Run();
   EXPECT_EQ(run.exit, 0) << run.err << Log();
-  EXPECT_EQ(stager_run::Contents(game_), stager_run::Contents(newTree));
-  EXPECT_FALSE(stager_run::Exists(game_ + "/gone.txt"));
-  EXPECT_FALSE(stager_run::Exists(game_ + "/Data/gone.bin"));
+  EXPECT_EQ(stager_run::Contents(game_), stager_run::Contents(to));
   EXPECT_EQ(MarksText(), "updater\n");
 }
 
+TEST_F(RxaMakePatchRun, TurnsACopyOfTheOldTreeIntoTheNewTree) {
+  ASSERT_NO_FATAL_FAILURE(Prove(Direction::kUpdate));
+  EXPECT_FALSE(stager_run::Exists(game_ + "/gone.txt"));
+  EXPECT_FALSE(stager_run::Exists(game_ + "/Data/gone.bin"));
+}
+
+TEST_F(RxaMakePatchRun, TurnsACopyOfTheNewTreeBackIntoTheOldTree) {
+  ASSERT_NO_FATAL_FAILURE(Prove(Direction::kRollback));
+  EXPECT_FALSE(stager_run::Exists(game_ + "/added.txt"));
+  EXPECT_FALSE(stager_run::Exists(game_ + "/Data/Sub/new.txt"));
+  EXPECT_EQ(Slurp(game_ + "/gone.txt"), "gone");
+  EXPECT_EQ(Slurp(game_ + "/Data/gone.bin"), "gone");
+}
+
 }  // namespace
